In the conversion benchmark, the layout of a picture in memory (three bytes per pixel, rows packed one after another) is worked out again wherever pixels are allocated, loaded, generated or converted. The same width, height and offset arithmetic appears in several spellings, and the output buffers carry no dimensions at all. Anyone changing the benchmark has to check each spelling for the right factor and for overflow. State that layout in one place and have the input and output pictures both rely on it. Pixels, timings' meaning, options and printed text must stay as they are.

Image holds width, height and a flat pixels vector, and the only statement of how they relate is the comment "rows of 3 * width bytes". Every user of the struct turns that comment into arithmetic again. loadJpeg multiplies width, height and 3 to size the vector, then multiplies output_scanline, width and 3 to find a row. syntheticPhoto has its own size expression and a per-sample index, and timeOnce computes rowBytes and offsets both image.pixels and out with it. The formulas agree today, but nothing except careful reading keeps them in agreement.

The cast to std::size_t is the part that is easiest to lose. Width and height are unsigned, so a product written without the cast wraps where unsigned has 32 bits. A 40000 by 40000 picture needs 4,800,000,000 bytes, which is more than such a type can hold. The present code does put the cast in each allocation and index, but it has to remember it each time. I want the cast to live in one expression that the others build on.

The natural home is Image itself, because it already owns the three values involved. I give it a constructor that takes the dimensions and sizes pixels, a rowBytes() member, and row(y) in a const and a non-const form. The constructor calls rowBytes() while initialising pixels, which is safe because width and height are declared before pixels and are therefore already set. Since loadJpeg receives an Image to fill, I also keep a default constructor. A free helper that computes an offset from a width and a row would remove some repetition, but each caller would still have to pair the right width with the right buffer.

For that same reason the output of timeOnce should be an Image too. As a plain vector, out relies on the reader knowing that it has the dimensions of the input, and its rows could only be found with the input's row size. With Image& out, both sides use row(y), and the comment above the function can say that the two must have the same size. In main, result and reference are then built from image.width and image.height, and the mismatch check compares their pixels vectors. Those vectors have the same length as before, so the comparison means the same thing.

Inside the band loop, the two branches differ only in the copy and in where the job reads from. I take src and dst once per row. When inPlace is set, I copy the row and point src at dst, and a single call to job follows. The memcpy stays inside the timed section, which matters because the in-place mode is meant to include that copy. The library side allows this aliasing: PixelConverter::convertRow and convertColorSpaceRow both document that source and destination may be the same buffer.

In syntheticPhoto the samples are written strictly in order: rows, then pixels, then the three channels. A pointer that starts at row(y) and advances by one after each write therefore reaches the same bytes as the full index. The grain(rng) calls keep their order and count, so the generated picture stays identical, which it must if results are to be comparable between runs.

Take a 4000 by 3000 picture as an example. The present index for channel 1 of pixel 5 in row 2 is (2 * 4000 + 5) * 3 + 1, which is 24016. In the new form rowBytes() is 12000, so row(2) starts at byte 24000; five pixels and one channel later the pointer has advanced by 16, giving 24016 again. The allocation is 36,000,000 bytes both ways. For row 2 in timeOnce, the present y * rowBytes and the new row(2) both give offset 24000, in the source and in the output.

A check should pin down that behaviour does not move. The synthetic picture should be byte-identical before and after, and a JPEG whose width differs from its height should load with its rows in the right places, since a square one could hide swapped dimensions. Running with and without --in-place, on one and two threads, should print no MISMATCH for methods that match the reference today. The cost of calling row(y) once per row should be negligible beside converting the row, so I expect the measured speeds to stay comparable.

@@ -33,6 +33,15 @@
 struct Image {
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;  // rows of 3 * width bytes
+
+  Image() = default;
+  // A picture of that size, all its bytes zero.
+  Image(unsigned w, unsigned h) : width(w), height(h), pixels(rowBytes() * h) {}
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  // The first byte of row y.
+  unsigned char* row(unsigned y) { return pixels.data() + y * rowBytes(); }
+  const unsigned char* row(unsigned y) const { return pixels.data() + y * rowBytes(); }
 };
 
 bool loadJpeg(const char* path, Image& image) {
@@ -46,11 +55,9 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  image.width = cinfo.output_width;
-  image.height = cinfo.output_height;
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  image = Image(cinfo.output_width, cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3;
+    JSAMPROW row = image.row(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -62,16 +69,17 @@
 // Smooth colour gradients with a little noise: many distinct colours, close
 // neighbours, like a photograph rather than a chart.
 Image syntheticPhoto(unsigned width, unsigned height) {
-  Image image{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+  Image image(width, height);
   std::mt19937 rng(7);
   std::normal_distribution<double> grain(0.0, 3.0);
   for (unsigned y = 0; y < height; ++y) {
+    unsigned char* next = image.row(y);
     for (unsigned x = 0; x < width; ++x) {
       const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       const double base[3] = {255 * u * (1 - 0.5 * v), 255 * (0.3 + 0.6 * v * u), 255 * (1 - u) * (0.2 + 0.8 * v)};
       for (int c = 0; c < 3; ++c) {
         const double s = std::clamp(base[c] + grain(rng), 0.0, 255.0);
-        image.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] = static_cast<unsigned char>(s);
+        *next++ = static_cast<unsigned char>(s);
       }
     }
   }
@@ -90,19 +98,19 @@
   double wall, cpu;  // seconds
 };
 
-// Converts all rows, split into `threads` contiguous bands. CPU time says what
-// the work costs when other programs share the cores; wall time what it takes.
-Timing timeOnce(const Image& image, std::vector<unsigned char>& out, int threads, const RowJob& job,
-                bool inPlace = false) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+// Converts all rows into `out`, an image of the same size, split into `threads`
+// contiguous bands. CPU time says what the work costs when other programs share
+// the cores; wall time what it takes.
+Timing timeOnce(const Image& image, Image& out, int threads, const RowJob& job, bool inPlace = false) {
   auto band = [&](unsigned first, unsigned last) {
     for (unsigned y = first; y < last; ++y) {
+      const unsigned char* src = image.row(y);
+      unsigned char* dst = out.row(y);
       if (inPlace) {  // as the pipeline converts: the row overwritten as it is read
-        std::memcpy(&out[y * rowBytes], &image.pixels[y * rowBytes], rowBytes);
-        job(&out[y * rowBytes], &out[y * rowBytes], image.width);
-      } else {
-        job(&image.pixels[y * rowBytes], &out[y * rowBytes], image.width);
+        std::memcpy(dst, src, image.rowBytes());
+        src = dst;
       }
+      job(src, dst, image.width);
     }
   };
   const double cpuStart = cpuSeconds();
@@ -169,7 +177,7 @@
       {"fast", [&](const unsigned char* s, unsigned char* d, std::size_t n) { fast.convertRow(s, d, n); }},
   };
 
-  std::vector<unsigned char> result(image.pixels.size()), reference(image.pixels.size());
+  Image result(image.width, image.height), reference(image.width, image.height);
   timeOnce(image, reference, 1, methods[0].second);
   const double mpix = static_cast<double>(image.width) * image.height / 1e6;
   std::printf("%u x %u pixels (%.1f MP), %s, median of %d; fast kernel: %s, comparisons per search %d/%d/%d\n",
@@ -190,7 +198,7 @@
       std::sort(cpu.begin(), cpu.end());
       const double medianWall = wall[wall.size() / 2], medianCpu = cpu[cpu.size() / 2];
       std::printf("%-12s %8d %10.1f %14.1f %20.1f%s\n", name, threads, medianWall * 1e3, mpix / medianWall,
-                  mpix / medianCpu, result == reference ? "" : "  MISMATCH");
+                  mpix / medianCpu, result.pixels == reference.pixels ? "" : "  MISMATCH");
     }
   }
   return 0;
